Array actions identify their array by "RankNumber" alone. The controller gives a new array the lowest free number, so an information page that has been open for a while can delete, change, initialise or parity-check a different array from the one it displays.

Let DeleteRank, ChangeRankParameters, InitializeRank and StartParityCheck accept an optional "ExpectedArrayName", the name the page showed. If the array's current name differs, the action must not be sent, the reply must carry the existing stale result, and the page that opened the panel should be told to reload. Requests without the key must behave as they do today.

The four actions trust the number they are given. sendDelete opens a configuration bracket and sends kOpDeleteArray for whatever array holds that number, sendInitialize sends kOpInitializeArray with kInitStart straight away, and sendStartParity does the same with kOpStartParityCheck once the mode is settled. sendChange does read the array's record first, but it uses the record only as the basis for the new settings and never asks whether it is the array the user was looking at.

That matters because array numbers are reused. The protocol says array creation takes the lowest free number, so after array 3 is deleted, the next array created can become array 3 again. A browser page opened before that still shows the old array, yet its buttons act on the new one. Initialising the wrong array is the worst case. Changing the cache settings or starting a rewriting parity check on it is also not what the user asked for.

The page knows which name it displayed, so the natural check is to let it send that name along and compare it with the controller's record. I cannot reuse "ArrayName" for this, because in ChangeRankParameters that key is the new name, and a rename would then always look like a mismatch. A separate key, "ExpectedArrayName", keeps the two meanings apart and can have the same meaning in all four methods.

The obvious alternative is to compare the configuration time, which the comment on kResultStale mentions as one of its uses. That time is renewed by every save, so an unrelated change elsewhere on the pair would block a perfectly valid action on this array. The name is tied to the array itself. It is not a perfect identity, since two arrays can share a name or have none, but it catches the ordinary case and costs one small read.

I keep the comparison in one helper, hasExpectedName, which sendChange calls on the record it has already read. The other three need no record today, so checkExpectedName reads one for them, and only when the key is present. A request without the key therefore sends exactly the same commands as now, with no extra read that could fail or count against the pair. If the read does fail, its result is returned and the action is not sent, because an unverified name is no better than a wrong one.

The order of the checks matters. In sendDelete the comparison comes before inConfigChange, since a start drops any working copy that is already open, and there is no reason to cause that for a request we are about to refuse. In sendStartParity a bad mode is still rejected first, because that needs no conversation with the controller. In sendChange the name is compared before changeOf, so a stale page gets the stale result even if one of its values is also unusable.

Take a page showing array 3 as "backup", while array 3 is by now a new array called "mail". Today InitializeRank with "RankNumber" 3 sends kOpInitializeArray for array 3, and "mail" is initialised. With "ExpectedArrayName" set to "backup", the record is read, "backup" and "mail" differ, and the result is kResultStale, which is 253, with no initialise command sent. If the array is still called "backup", the result is good and the command goes out as before.

For the comparison I use fieldText on both sides, because the record's name is a fixed 32-byte field and a page probably shows it without its padding. A name stored with trailing blanks would otherwise never match its own displayed form. An empty "ExpectedArrayName" is a real expectation, namely that the array has no name, so it matches an unnamed array and refuses a named one. An expected name longer than 32 characters without its padding cannot match and ends up stale, which is the safe direction.

A refusal leaves the user in front of the same outdated page, and commandPopupReply sets "UpdateParent" only on success. So arrayAction adds the flag itself when the result is kResultStale, and the opening page reloads and shows what the number now stands for. The configuration-changed flag stays tied to kResultGood, since a refused action has altered nothing. The wording of the panel for 253 should probably already exist, because the code is shared with other pages, but that still has to be checked.

A test should pin down that a wrong name gives 253 for each of the four methods, sends no operation, and sets "UpdateParent" to "true". It should also show that a matching name lets the action through, that an empty name matches only an unnamed array, and that a request without the key performs no additional record read. For ChangeRankParameters, a rename with the correct expected name and a different "ArrayName" is worth its own case, since that is where the two keys could be confused.

@@ -2,8 +2,9 @@
 // check, cancelling jobs and pausing an initialisation. Each names its pair ("ModDeviceName")
 // and array ("RankNumber"; CancelParityCheck and CancelRebuild act on the whole pair and need
 // none), answers with the message panel and the command result of its own method key, and asks
-// the page that opened the panel to reload on success ("UpdateParent"). Configuration changes
-// (delete, change) run inside a start ... save bracket; the jobs are not configuration changes.
+// the page that opened the panel to reload ("UpdateParent") on success or when the array name it
+// showed is stale (below). Configuration changes (delete, change) run inside a start ... save
+// bracket; the jobs are not configuration changes.
 // Every success sets the configuration-changed flag, so monitor pages reload.
 //
 // ChangeRankParameters keys: "ArrayName" (renames the array when given and different); the cache
@@ -14,6 +15,11 @@
 // two is kept as the largest power of two below it, the controller having no code for it).
 // StartParityCheck takes "ParityCheckMode" (1 verify, 2 rewrite, 3 verify and rewrite; default 1).
 //
+// DeleteRank, ChangeRankParameters, InitializeRank and StartParityCheck also take
+// "ExpectedArrayName", the name the page showed for the array (empty: it had none). When the
+// array's current name differs, the array was renamed or its number now belongs to another one:
+// the action is not sent and the result is kResultStale. Without the key the number alone decides.
+//
 // Thread safety: data-altering methods, admitted alone (method_table.cc).
 #include <strings.h>
 
@@ -48,7 +54,10 @@
     result = send(pair, array, request, &failed);
   }
   if (result == kResultGood) markConfigurationChanged();
-  return commandPopupReply(request, methodKey, result, failed);
+  VariableTable reply = commandPopupReply(request, methodKey, result, failed);
+  // The page that opened the panel shows an array that is no longer there under this number.
+  if (result == kResultStale) addFlag(&reply, "UpdateParent", true);
+  return reply;
 }
 
 int readAheadCode(uint16_t kb) {
@@ -143,10 +152,29 @@
   return true;
 }
 
+// Whether current still has the name the page showed; a request that expects none fits any array.
+bool hasExpectedName(VariableTable request, const ArrayRecord& current) {
+  const char* expected = getVariable(request, "ExpectedArrayName");
+  if (expected == nullptr) return true;
+  // Without padding on both sides: a page shows the name without its trailing blanks.
+  return fieldText(expected, std::strlen(expected)) == fieldText(current.name, kNameBytes);
+}
+
+// The same check for the actions that do not need the array's record themselves: the record is
+// read only when the request expects a name. kResultGood, kResultStale or the read's failure.
+int checkExpectedName(const PairTarget& pair, int array, VariableTable request, ControllerCommand* failed) {
+  if (getVariable(request, "ExpectedArrayName") == nullptr) return kResultGood;
+  ArrayRecord current{};
+  const int result = readArrayRecord(pair, array, &current, failed);
+  if (result != kResultGood) return result;
+  return hasExpectedName(request, current) ? kResultGood : kResultStale;
+}
+
 int sendChange(const PairTarget& pair, int array, VariableTable request, ControllerCommand* failed) {
   ArrayRecord current{};
   int result = readArrayRecord(pair, array, &current, failed);
   if (result != kResultGood) return result;
+  if (!hasExpectedName(request, current)) return kResultStale;
   ArrayChange change;
   if (!changeOf(request, current, &change)) return kResultBadValue;
   if (!change.cache && !change.rename) return kResultGood;
@@ -162,14 +190,19 @@
   });
 }
 
-int sendDelete(const PairTarget& pair, int array, VariableTable, ControllerCommand* failed) {
+int sendDelete(const PairTarget& pair, int array, VariableTable request, ControllerCommand* failed) {
+  // Before the bracket: a refused request must not drop a working copy that is open.
+  const int checked = checkExpectedName(pair, array, request, failed);
+  if (checked != kResultGood) return checked;
   return inConfigChange(pair, failed, [&] {
     return sendOperation(pair, kOpDeleteArray, static_cast<uint8_t>(array >> 8), static_cast<uint8_t>(array),
                          0, nullptr, 0, failed);
   });
 }
 
-int sendInitialize(const PairTarget& pair, int array, VariableTable, ControllerCommand* failed) {
+int sendInitialize(const PairTarget& pair, int array, VariableTable request, ControllerCommand* failed) {
+  const int checked = checkExpectedName(pair, array, request, failed);
+  if (checked != kResultGood) return checked;
   return sendOperation(pair, kOpInitializeArray, static_cast<uint8_t>(array), kInitStart, 0, nullptr, 0,
                        failed);
 }
@@ -194,6 +227,8 @@
       requestField(request, "ParityCheckMode", kParityVerify, kParityVerifyRewrite, &mode);
   if (state == FieldState::kBad) return kResultBadValue;
   if (state == FieldState::kAbsent) mode = kParityVerify;
+  const int checked = checkExpectedName(pair, array, request, failed);
+  if (checked != kResultGood) return checked;
   return sendOperation(pair, kOpStartParityCheck, kOff, static_cast<uint8_t>(array),
                        static_cast<uint8_t>(mode), nullptr, 0, failed);
 }
